A signal rarely begins at the low of a swing. When RegularSwings starts, or restarts, in the upper half of a rise, or just before a low with a dip still within the noise, the first top gets only part of its height. It then does not look like the tops after it, and regular breathing is reported one top late, up to 12 s. Such a first top should count with the height of its whole swing, judged from what the signal shows around it. A start at a top or in a fall must still not pass for a top.

When push sees its first point, it sets high_ and low_ to that value and treats the signal as rising. The first top then gets the height high_ - low_, where low_ is still the first value. That is correct only if the signal happens to begin at a low. If it begins anywhere higher in a rise, the part of the rise before the first point is missing, and the height is too small.

This matters because a row is regular only when three tops have heights that are alike, and alikeHeights is 2. A first top that shows less than half of its swing therefore probably spoils the row, and the caller has to wait until a fourth top pushes it out. Tops may be 12 s apart, so this can cost a whole slow breath. BreathCounter compares the height of these swings with its usual swing, so it probably learns of shallow breathing that much later.

Take a signal that swings between -1 and 1 every 4 s, with a roughness of 0.02, and begins at 0.6 on the way up. Today the first top has a height of 0.4, and the next two have about 2 each. Since 2 is more than twice 0.4, the third top is not reported as regular, and the fourth one comes 4 s later. All three tops are real and evenly spaced; only the height of the first one is wrong.

The missing part cannot be recovered from the rise, but the fall after the first top is seen from top to low. While the signal falls, high_ keeps the value of that top, so at the first low high_ - low_ is the whole fall. If it is more than alikeHeights times the rise, I take the rise as cut and store the fall as the height of tops_[0]. In the example, 2 is more than 0.8, so the first top gets 2 and the three heights agree at the third top. The condition count_ == 1 limits this to the first top after a start, because every later top has a low before it.

I considered comparing only the two newest heights while the first row fills up. That would be looser than necessary: a genuinely small first swing followed by two large ones would pass as well. The fall tells these cases apart, because a small whole swing also has a small fall. It also leaves a sensible number in tops(), where the height is meant to be over the low before the top, and the fall is the best estimate of that.

A start at a top or in a fall needs care. There the first point becomes the high, and push records it as a top of height 0 once the signal has fallen far enough. Its time is not that of a top, so completing its height would put a false breath into the row. For this reason isCut requires the rise to be larger than clearSwing times the roughness. With a roughness of zero, any real rise is enough, while a height of 0 still fails. I name that product clear, so that enough and the new check use the same limit.

The second gap is at the other end of the swing. If the signal begins shortly before a low and dips by less than enough, push does not turn, and low_ stays at the first value although the signal went below it. For shallow swings that is a large part of the height. With a roughness of 0.02 the limit is 0.08. A swing from 0 to 0.12 that begins at 0.07 on the way down gets a first height of 0.05 today. The check on the fall does not help here, because 0.05 is not above 0.08.

So low_ should follow the signal down until a point rises above the first one. No new member is needed to know this: before the first top, turned_ is still the time of the start, and highTime_ equals it until a higher point comes. Later rises can also have equal times, so count_ > 0 has to settle those first. In the example low_ reaches 0 and the first top gets 0.12. When the signal falls from its first point without any rise, low_ has now moved, so the height has to be set to 0 explicitly to remain what it is today.

One result moves the other way. If the level sinks right after the first top, so that a rise of 1 is followed by a fall of 3 and then by swings of 1, the first top now counts as 3. Such a row is probably regular one top later than today. I accept this, because push cannot distinguish a sunk level from a cut rise at that moment, and a shift like that is a doubtful beginning for a row.

Tests should start the same sine at several phases: in the upper half of the rise, shortly before a low within the noise, and in the fall. The first two should become regular at the third top, with the oldest height close to the full swing. The start in the fall should not become regular on the strength of its first point. A run with restart() in the middle should behave like a fresh start, since count_ begins at zero again.

@@ -19,6 +19,13 @@
 constexpr double alikeDistances = 1.6;  // the longest over the shortest
 constexpr double alikeHeights = 2;
 
+// Whether the signal began within the rise to its first top, so that a part of the rise is missing.
+// The fall after the top is seen whole, and is then far higher than the rest of the rise. A rise
+// within the noise does not count: the signal may have begun at the top, or after it.
+bool isCut(double rise, double fall, double clear) {
+  return rise > clear && fall > alikeHeights * rise;
+}
+
 }  // namespace
 
 void RegularSwings::restart() { *this = {}; }
@@ -32,16 +39,23 @@
   // Halved in steps: no power with a broken exponent, whose last bit differs between systems.
   double share = turningShare;
   for (Time since = time - turned_; since >= halving && share > 1e-6; since -= halving) share /= 2;
-  const double enough = std::max(share * swing_, clearSwing * roughness);
+  const double clear = clearSwing * roughness;
+  const double enough = std::max(share * swing_, clear);
   if (rising_) {
+    // False from the start until a point is higher than the first one.
+    const bool risen = count_ > 0 || highTime_ != turned_;
     if (value > high_) {
       high_ = value;
       highTime_ = time;
+    } else if (!risen) {
+      // It began shortly before a low: the first rise is measured from there.
+      low_ = std::min(low_, value);
     }
     if (!(high_ - value > enough)) return false;
     rising_ = false;
     turned_ = time;
-    const double height = high_ - low_;
+    // Without a rise the signal began at a top or in a fall, and this is no top to rely on.
+    const double height = risen ? high_ - low_ : 0;
     noteSwing(height, enough);
     low_ = value;
     return finishTop(height);
@@ -50,7 +64,10 @@
   if (!(value - low_ > enough)) return false;
   rising_ = true;
   turned_ = time;
-  noteSwing(high_ - low_, enough);
+  const double fall = high_ - low_;
+  // Only the first top can lack a part of its rise: the others have a low before them.
+  if (count_ == 1 && isCut(tops_[0].height, fall, clear)) tops_[0].height = fall;
+  noteSwing(fall, enough);
   high_ = value;
   highTime_ = time;
   return false;
